When a corpus script fails while it is running, the test reports just "run-time error" or "did not end". That does not say which run-time error was raised, or whether the script used up its slices or was halted by the stop flag. It also hides that some builtins have no handler in this test dispatcher and simply answer 0, which is a likely reason for a script to wait forever or go wrong. Please make the failure reason state the cause and list such builtins with their call counts. Successful runs should behave as before.

The outcome of a run is reduced to very little at the moment. After the slice loop, `ok` is true only for `kScriptEnded`, and otherwise `*error` becomes "run-time error" for `kScriptAborted` and "did not end" for anything else. The corpus test prints that string next to the script name, so for a failed run it is the first thing a developer reads, and it does not tell them where to look.

Three facts are known at that point and thrown away. The engine keeps the code of the last run-time error in `g_last_runtime_error`. The stop flag tells whether something asked the engine to halt, but it is cleared right after the error text is chosen. And `TestTrap` knows when it found no handler for a trap, yet it answers 0 exactly as a real handler might.

The third fact matters most in this test library, because its dispatcher serves a part of the builtin header and not the whole engine. A script that polls a builtin with a null slot gets 0 each time and may loop until the slice limit. From the outside that looks the same as a bug in the interpreter, although the real cause is that the builtin is not served here.

I count these calls in a map keyed by trap number, filled in `TestTrap` whenever the looked-up handler is null. The answer stays 0, so scripts see no difference. Making such a call fail the run would be stricter, but a script may call an unserved builtin harmlessly and still end normally, and turning that into a failure could break corpus scripts that pass today. Counting is enough, because the count itself separates a stray call from a polling loop.

The trap number indexes `BuiltinNames()`, so I can print names instead of numbers. A number past the end of that list also gets a null handler, so the listing must not index blindly: it prints "trap" and the number in that case. The map keeps the list in trap order, which makes the text the same from one run to the next.

For the run-time error I want short English words. The engine has `g_runtime_error_texts`, but those are Shift_JIS and would come out garbled in a UTF-8 test log, so a small switch over the codes of `ScriptRuntimeErrorCode` suits this better. A context that is aborted without any code being recorded gets "unknown cause", which is honest and keeps the switch safe if another code appears later.

`g_last_runtime_error` is engine-wide and keeps its value between runs, so reading it after the loop could blame an older error. I therefore exchange it for -1, its value for no error, just before the run. If it is still -1 afterwards, I put the earlier value back, so a run that raises nothing leaves the variable as it was. If the script does raise an error, the new code stays there, just as it does today.

The order of the checks matters. `ScriptRuntimeError` aborts the context and also sets `g_stop_flag`, so the aborted state has to be tested before the flag, or each run-time error would be described as a stop request. For a context that is still running, the flag separates the remaining two cases: if it is set, something stopped the engine, and if it is clear, the loop can only have finished by reaching its limit. The description also has to be composed before `g_stop_flag` is reset, which is where the error text is already chosen.

Take a script that divides by zero after calling `sleep` twice, and suppose `sleep` has a null slot. Under the present lines the error is "run-time error". Under the new lines it is "run-time error: division by zero; builtins without a handler: sleep x2". If the script makes no unserved call, the text ends after "division by zero", because an empty list contributes nothing.

Now take a script whose loop does nothing but wait for `sleep` to return non-zero. Today it runs through the limit of 10000000 slices and reports "did not end". A trap whose hook returns non-zero ends the slice, so there is probably one call per slice, and the new text reads "did not end: still running after 10000000 slices; builtins without a handler: sleep x10000000". That points straight at the cause. An `int` holds such a count easily, and one map lookup per unserved call is a small cost beside a slice. The limit now appears both in the loop condition and in the text, so I give it a name to keep the two from drifting apart.

Both old phrases remain at the start of the new texts, so somebody searching a log for "did not end" still finds it. A test that compared the whole string for equality would need a change, but the corpus test only prints it. The return value, `*result` and the collected lines are computed as before, and `*error` is still left alone when the script ends normally.

A test of this should pin down the aborted case with a division by zero, and check that the reason names it. A second one should call an unserved builtin, then fail, and look for the name with its count. Running a failing script after another one is worth covering as well, since the counts are emptied before each run and the second reason must not mention calls from the first. The slice-limit case is slow to provoke, so I would leave it to inspection.

@@ -5,7 +5,8 @@
  * compiles twice, first to learn the size and then into the new context, and runs slices until the
  * script stops. TestTrap serves the traps raised meanwhile, and log lines reach the caller through
  * g_lines. The engine settings changed for the run are globals, so they are saved first and put
- * back on the way out.
+ * back on the way out. When a run fails, DescribeFailure composes the reason from the run-time error
+ * code, the stop flag and the builtins that were called without having a handler here.
  */
 #include "script_support.h"
 
@@ -59,17 +60,71 @@
 std::vector<BuiltinHandler> g_table;
 // Borrowed from the caller of RunScript, which must keep the vector alive during the run.
 std::vector<std::string>* g_lines = nullptr;
+// Calls answered with 0 for want of a handler, counted by trap number. RunScript empties it before
+// each run.
+std::map<unsigned, int> g_unserved;
+
+// The slices a script may use before it counts as endless.
+constexpr long kSliceLimit = 10000000;
 
 // Looks up the handler, points it at the arguments just past the return address at r7, and puts
-// its result in r0. A number past the table or a null slot gives 0.
+// its result in r0. A number past the table or a null slot gives 0 and is counted in g_unserved.
 int TestTrap(unsigned number, ScriptContext* ctx) {
   BuiltinHandler h = number < g_table.size() ? g_table[number] : nullptr;
+  if (!h) ++g_unserved[number];
   g_current_context = ctx;
   int32_t r = h ? h(reinterpret_cast<int32_t*>(VmHost(ctx->r[7] + 4))) : 0;
   // The context is read again because a handler may have cleared it; the result is then dropped.
   if (g_current_context) g_current_context->r[0] = static_cast<uint32_t>(r);
   g_current_context = nullptr;
   return 1;
+}
+
+// Plain words for a run-time error code. The engine's own texts are Shift_JIS, which a test log
+// would garble.
+const char* RuntimeErrorName(int code) {
+  switch (code) {
+    case kErrDivideByZero:
+      return "division by zero";
+    case kErrCallNull:
+      return "call of a null address";
+    case kErrStackOverrun:
+      return "stack overrun";
+    case kErrInvalidOpcode:
+      return "invalid opcode";
+    case kErrBadAddress:
+      return "bad address";
+  }
+  return "unknown cause";
+}
+
+// The calls counted in g_unserved as "name xCount" in trap order; empty when there were none.
+std::string UnservedCalls() {
+  const std::vector<std::string>& names = BuiltinNames();
+  std::string out;
+  for (const auto& [number, count] : g_unserved) {
+    if (!out.empty()) out += ", ";
+    // A number past the header's list has no name.
+    out += number < names.size() ? names[number] : "trap " + std::to_string(number);
+    out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// Why the run of ctx failed. It reads g_stop_flag, so it must be called before the flag is cleared.
+std::string DescribeFailure(const ScriptContext* ctx, int error_code) {
+  std::string out;
+  // The aborted state is tested first because a run-time error sets the stop flag too.
+  if (ctx->state == kScriptAborted) {
+    out = std::string("run-time error: ") + RuntimeErrorName(error_code);
+  } else if (g_stop_flag) {
+    out = "did not end: halted by the stop flag";
+  } else {
+    out = "did not end: still running after " + std::to_string(kSliceLimit) + " slices";
+  }
+  const std::string unserved = UnservedCalls();
+  if (!unserved.empty()) out += "; builtins without a handler: " + unserved;
+  return out;
 }
 
 void Setup() {
@@ -135,17 +190,23 @@
       g_log_line_sink = [](const char* text) { g_lines->push_back(text); };
       TrapHandler saved = g_trap_handler;
       SetTrapHandler(TestTrap);
+      g_unserved.clear();
+      // -1 stands for no error, so a code left from an earlier run cannot be taken for this one's.
+      const int saved_code = g_last_runtime_error.exchange(-1);
       // A stop request left from an earlier run would end the loop before its first slice.
       g_stop_flag = 0;
       // The slice limit keeps an endless script from hanging the tests; it is then reported as
       // "did not end".
-      for (long slices = 0; slices < 10000000 && ctx->state == kScriptRunning && !g_stop_flag; ++slices)
+      for (long slices = 0; slices < kSliceLimit && ctx->state == kScriptRunning && !g_stop_flag; ++slices)
         RunScriptSlice(ctx);
       SetTrapHandler(saved);
       g_log_line_sink = nullptr;
       ok = ctx->state == kScriptEnded;
       *result = static_cast<int32_t>(ctx->r[0]);
-      if (!ok) *error = ctx->state == kScriptAborted ? "run-time error" : "did not end";
+      const int raised_code = g_last_runtime_error;
+      // A run that raised nothing leaves the engine's record as it found it.
+      if (raised_code < 0) g_last_runtime_error = saved_code;
+      if (!ok) *error = DescribeFailure(ctx, raised_code);
       g_stop_flag = 0;
     }
   }
